Five drawing cases look at the first player's record and packets only: the locked piece, the lock flash, the grey that follows the lock counter, the big piece and the landing ghost. A fault that shows up on the second player's field would pass all five. Make these cases hold for either player, with their present checks kept. Also cover both fields drawn in one frame: a different position, lock counter, flash, locked piece or reversed field on one side must not show on the other. Versus play depends on this separation.

The five cases named in the task all begin by binding `p` to `PlayerRecords[0]`, and all of them read their results from `FieldPackets[0]`. What they assert is not specific to the first player: a locked piece links no packets, a flash lasts three bright frames, the front grey is computed from the lock counter, a big piece has 28-unit cells, and a ghost rests on the stack. These are rules for a field, yet the cases pin them down for one field out of two.

The kind of fault that can hide here is easy to imagine. If the drawing code takes the lock flash from the first record while it draws the second field, or writes the second ghost into the first player's model, the five cases as they stand still pass. `FieldPackets` and `PlayerRecords` are both arrays of two, so a wrong index compiles without complaint and only a test on element 1 can expose it.

There are two separate questions to answer. The first is whether the second field obeys the same rules when it is drawn alone. The second is whether the two fields stay independent when one call to `draw_field` draws both. The first question calls for the existing cases to run again on the other player, while the second calls for new cases in which the two records differ on purpose.

For the first question I prefer a value-parameterised suite over a loop inside each case. A loop would carry state from the first round into the second: the sound counter would already stand at 1 after the flash case, and the display index would depend on how many frames the first round took. That matters because the lock counter case reads `packet[0]`, which is right only while buffer 0 is the one being built. A parameterised case gets a fresh `SetUp` for each player, so none of this has to be reset by hand.

The suite is `EitherFieldTest`, derived from `FieldTest` and `testing::WithParamInterface<int>`, where the parameter is the player's index. Its `own_player` and `own_packets` return the record and the templates for that index, so a case body no longer mentions an element number. GoogleTest is already what the file is built on, so this needs no new header.

The only thing the set-up must add is the game flag that selects the second field. With no flag set, the first field alone is drawn, and `GF_PLAYING_P2` draws the second alone. I set that flag for index 1 and leave index 0 exactly as it is today, because the first player's runs should exercise the same conditions as before. Setting `GF_PLAYING_P1` for symmetry would look tidier, but it would change the conditions of checks that already exist for no gain.

Taking the flash case as an example, today it sets `lock_flash` to 1 on the first record, and the first frame must show a count of 2, a front grey of 255, colour table 9 and no sound. The second record is never touched. With the parameter at 1, the same table is applied to `PlayerRecords[1]` and `FieldPackets[1]`, so the second player must also go through 2, 3 and 4, reach -1 on the fourth frame with grey 160, and make one sound there. The table itself does not change.

The expected colour-table value deserves some care. The case compares only the low four bits of the word, which give the table's place within its row. The second player's tables sit three rows further down, and three rows are 3 * 64, a multiple of 16, so the low four bits are the same whichever row is used. The expectation therefore holds for both players without a separate value.

The vertex checks in the big piece and ghost cases also carry over. They are made in the field's own coordinates, before any matrix is applied, so column 4 gives x -28 whichever side of the screen the field ends up on. The ghost case fills rows 1 to 3 of the record under test, and the ghost has to sit at row 6 with y 84 and grey 42 for either player.

For the second question, one new case draws both fields with `GF_TWO_FIELDS` and gives the records different contents. The first player has a T at column 4, row 10, with a lock counter of 10. The second has a T at column 6, row 13, with a lock counter of 0 and a flash just starting. The first front face must start at (-28, 140, 5) with grey 100 and its own colour table, and the second at (0, 182, 5) with grey 255 and table 9. A value read from the wrong record cannot match both sides, because the two expectations differ in every respect. I use a T on both sides deliberately, since its first cell sits in the leftmost column of the box and the corner follows directly from the record's position.

The same case then puts the second flash at 4 and draws once more. According to the flash table, that step ends the flash and makes the sound, so the second front must fall back to 3 * 0 + 70 = 70 and the count of sounds must be 1. The first front must still read 100. This shows that the end of one player's flash is not passed on to the other and does not make a second sound.

A locked piece gets its own two-field case, run with each player in turn holding the locked piece. The locked side must link nothing from its `active` model, the other side must link something, and both `next` models must still be linked. Here the table really has to be emptied between rounds, because the packets are found by walking it, so each round starts with `next_frame`. The per-player suite cannot provide this check, since it has only one field on the screen at a time.

The reversed field also needs a pair. The case above it in the file shows that, with no turn on the field, the front square starts at texel column 9 when `PF_MODE_REV` is set and at column 10 when it is not, with the back face at 10 throughout. The new case sets the flag on one player at a time and expects 9 on that side and 10 on the other, for the active and the next piece. I leave out the ghost, because what the new case has to establish is whose flag is read, and the two pieces already answer that. These columns are read straight from the packets and the table is not walked, so drawing twice into one buffer does no harm here, just as in the case above it.

One effect is visible to anyone who selects tests by name. The five cases move from the `FieldTest` suite to `BothPlayers/EitherFieldTest`, each with the suffix /0 or /1, so a filter that spells out an old full name has to be adapted. I accept that, because the suffix immediately tells which player's field is wrong. No existing check is dropped or loosened, and no expected number differs from what the cases require of the first player today.

@@ -35,21 +35,43 @@
     return v.x == x && v.y == y && v.z == z;
 }
 
-TEST_F(FieldTest, ALockedPieceDrawsNothingAndEndsTheFlash)
-{
-    PlayerRecord &p = PlayerRecords[0];
+// Cases that must hold for either player. Each one runs twice, on the record and the packets of the
+// player whose index is the parameter, with his field alone on the screen.
+class EitherFieldTest : public FieldTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        FieldTest::SetUp();
+        // With no flag set the first field alone is drawn; this flag draws the second alone.
+        if (GetParam() == 1) game_flags_of(GF_PLAYING_P2);
+    }
+    static PlayerRecord &own_player()
+    {
+        return PlayerRecords[GetParam()];
+    }
+    static const FieldTemplates &own_packets()
+    {
+        return FieldPackets[GetParam()];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherFieldTest, testing::Values(0, 1));
+
+TEST_P(EitherFieldTest, ALockedPieceDrawsNothingAndEndsTheFlash)
+{
+    PlayerRecord &p = own_player();
     give_piece(p, 4, 10, KIND_T | PIECE_LOCKED);
     // In the middle of a flash, so that a return to 0 shows the locked piece cut it short.
     p.lock_flash = 3;
     draw_field();
     EXPECT_EQ(p.lock_flash, 0);
-    EXPECT_EQ(linked_within(&FieldPackets[0].active, sizeof(PieceModel)), 0);
-    EXPECT_GT(linked_within(&FieldPackets[0].next, sizeof(PieceModel)), 0);
-}
-
-TEST_F(FieldTest, AFlashShowsThreeBrightFramesThenOneSound)
-{
-    PlayerRecord &p = PlayerRecords[0];
+    EXPECT_EQ(linked_within(&own_packets().active, sizeof(PieceModel)), 0);
+    EXPECT_GT(linked_within(&own_packets().next, sizeof(PieceModel)), 0);
+}
+
+TEST_P(EitherFieldTest, AFlashShowsThreeBrightFramesThenOneSound)
+{
+    PlayerRecord &p = own_player();
     give_piece(p, 4, 10);
     p.lock_flash = 1;
     struct Frame {
@@ -62,7 +84,7 @@
     for (const Frame &f : want) {
         next_frame();
         draw_field();
-        const TexturedQuadPacket &front = FieldPackets[0].active.faces[0].packet[current_display_index];
+        const TexturedQuadPacket &front = own_packets().active.faces[0].packet[current_display_index];
         EXPECT_EQ(p.lock_flash, f.flash);
         EXPECT_EQ(grey_of(front.code), f.grey);
         // The colour-table word is in the upper half, and its low four bits are the table's place
@@ -70,18 +92,18 @@
         EXPECT_EQ((front.uv0_clut >> 16) & 0xF, unsigned(f.clut_index));
         EXPECT_EQ(sounds, f.sounds);
         // The back face never flashes.
-        EXPECT_EQ(grey_of(FieldPackets[0].active.faces[1].packet[current_display_index].code), 96);
-    }
-}
-
-TEST_F(FieldTest, TheActivePiecesFrontGreyFollowsTheLockCounter)
-{
-    PlayerRecord &p = PlayerRecords[0];
+        EXPECT_EQ(grey_of(own_packets().active.faces[1].packet[current_display_index].code), 96);
+    }
+}
+
+TEST_P(EitherFieldTest, TheActivePiecesFrontGreyFollowsTheLockCounter)
+{
+    PlayerRecord &p = own_player();
     give_piece(p, 4, 10);
     for (int counter : {30, 0, 10, 62}) {
         p.lock_counter = int16_t(counter);
         draw_field();
-        int grey = grey_of(FieldPackets[0].active.faces[0].packet[0].code);
+        int grey = grey_of(own_packets().active.faces[0].packet[0].code);
         // The grey is kept in a byte and wraps: 3 * 62 + 70 = 256 becomes 0.
         EXPECT_EQ(grey, (3 * counter + 70) % 256) << counter;
     }
@@ -119,14 +141,14 @@
     EXPECT_EQ(n.sides_head.code, MODEL_FLAT_QUAD);
 }
 
-TEST_F(FieldTest, ABigPieceHas28UnitCells)
-{
-    PlayerRecord &p = PlayerRecords[0];
+TEST_P(EitherFieldTest, ABigPieceHas28UnitCells)
+{
+    PlayerRecord &p = own_player();
     // Column 4 and row 12 place the piece on the ordinary 14-unit grid, at x 14 * 4 - 84 and y 14
     // * 12; just its cells are twice as large.
     give_piece(p, 4, 12, KIND_O | FORM_BIG);
     draw_field();
-    const ShortVector *front = FieldPackets[0].active.faces[0].vertex;
+    const ShortVector *front = own_packets().active.faces[0].vertex;
     // Record (-28, 168); box row 1, column 1 spans x -28..0 and y 140..168.
     EXPECT_TRUE(vertex_is(front[0], -28, 168, 5)) << front[0].x << "," << front[0].y;
     EXPECT_TRUE(vertex_is(front[3], 0, 140, 5));
@@ -210,6 +232,29 @@
     }
 }
 
+TEST_F(FieldTest, ReversingOneFieldLeavesTheOthersSquareAlone)
+{
+    game_flags_of(GF_TWO_FIELDS);
+    // Each player is the reversed one in turn, so a flag read from the wrong record shows on both
+    // sides.
+    for (int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        for (PlayerRecord &p : PlayerRecords) {
+            give_piece(p, 4, 16);
+            p.flags = PF_IN_GAME;
+        }
+        PlayerRecords[reversed].flags |= PF_MODE_REV;
+        draw_field();
+        for (int i : {0, 1}) {
+            const FieldTemplates &t = FieldPackets[i];
+            unsigned want = i == reversed ? 9 : 10;
+            EXPECT_EQ(t.active.faces[0].packet[0].uv0_clut & 0xFF, want) << i;
+            EXPECT_EQ(t.next.faces[0].packet[0].uv0_clut & 0xFF, want) << i;
+            EXPECT_EQ(t.active.faces[1].packet[0].uv0_clut & 0xFF, 10u) << i;
+        }
+    }
+}
+
 // Fills rows first to last, both included, in columns 1 to 10. Columns 0 and 11 are the walls and
 // are left alone.
 static void fill_rows(PlayerRecord &p, int first, int last)
@@ -218,9 +263,9 @@
         for (int c = 1; c <= 10; c++) p.field.cell[r][c] = KIND_O;
 }
 
-TEST_F(FieldTest, TheGhostLandsOnTheStack)
-{
-    PlayerRecord &p = PlayerRecords[0];
+TEST_P(EitherFieldTest, TheGhostLandsOnTheStack)
+{
+    PlayerRecord &p = own_player();
     fill_rows(p, 1, 3);
     give_piece(p, 4, 15);
     p.flags |= PF_SHOW_SHADOW;
@@ -228,9 +273,10 @@
     // cell rests in row 4, so the record is at row 6, drawn at y 14 * 6 = 84.
     EXPECT_EQ(ghost_row(&p), 6);
     draw_field();
-    EXPECT_TRUE(vertex_is(FieldPackets[0].ghost.faces[0].vertex[0], -28, 84, 5));
-    EXPECT_EQ(grey_of(FieldPackets[0].ghost.faces[0].packet[0].code), 42);
-    EXPECT_GT(linked_within(&FieldPackets[0].ghost, sizeof(PieceModel)), 0);
+    const PieceModel &ghost = own_packets().ghost;
+    EXPECT_TRUE(vertex_is(ghost.faces[0].vertex[0], -28, 84, 5));
+    EXPECT_EQ(grey_of(ghost.faces[0].packet[0].code), 42);
+    EXPECT_GT(linked_within(&ghost, sizeof ghost), 0);
     // Resting on the stack, the ghost is at the piece's own row.
     give_piece(p, 4, 6);
     EXPECT_EQ(ghost_row(&p), 6);
@@ -437,6 +483,52 @@
     VersusFieldOffsets[1] = 0;
 }
 
+TEST_F(FieldTest, TwoFieldsEachShowTheirOwnPlayersPiece)
+{
+    game_flags_of(GF_TWO_FIELDS);
+    PlayerRecord &first = PlayerRecords[0], &second = PlayerRecords[1];
+    // The records differ in position, lock counter and flash, so a value taken from the wrong one
+    // cannot match.
+    give_piece(first, 4, 10);
+    first.lock_counter = 10;
+    give_piece(second, 6, 13);
+    second.lock_counter = 0;
+    second.lock_flash = 1;
+    draw_field();
+    const TexturedQuadItem &left = FieldPackets[0].active.faces[0], &right = FieldPackets[1].active.faces[0];
+    // Column 6 gives x = 14 * 6 - 84 = 0 and row 13 gives y = 14 * 13 = 182.
+    EXPECT_TRUE(vertex_is(left.vertex[0], -28, 140, 5));
+    EXPECT_TRUE(vertex_is(right.vertex[0], 0, 182, 5));
+    // The first front has its normal grey, 3 * 10 + 70, while the second one flashes.
+    EXPECT_EQ(grey_of(left.packet[0].code), 100);
+    EXPECT_EQ((left.packet[0].uv0_clut >> 16) & 0xF, unsigned(KIND_T));
+    EXPECT_EQ(grey_of(right.packet[0].code), 255);
+    EXPECT_EQ((right.packet[0].uv0_clut >> 16) & 0xF, 9u);
+    EXPECT_EQ(sounds, 0);
+    // The step from 4 ends the flash with its one sound, and the first piece takes no part in it.
+    second.lock_flash = 4;
+    draw_field();
+    EXPECT_EQ(grey_of(left.packet[0].code), 100);
+    EXPECT_EQ(grey_of(right.packet[0].code), 70);
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(FieldTest, ALockedPieceOnOneFieldLeavesTheOtherPieceDrawn)
+{
+    game_flags_of(GF_TWO_FIELDS);
+    for (int locked : {0, 1}) {
+        SCOPED_TRACE(locked);
+        // An empty table, so that the piece drawn in the round before is not counted.
+        next_frame();
+        for (int i : {0, 1}) give_piece(PlayerRecords[i], 4, 10, uint16_t(i == locked ? KIND_T | PIECE_LOCKED : KIND_T));
+        draw_field();
+        for (int i : {0, 1}) {
+            EXPECT_EQ(linked_within(&FieldPackets[i].active, sizeof(PieceModel)) == 0, i == locked) << i;
+            EXPECT_GT(linked_within(&FieldPackets[i].next, sizeof(PieceModel)), 0) << i;
+        }
+    }
+}
+
 TEST_F(FieldTest, TheFrameTurnsRedAtOnceAndEasesBackToGrey)
 {
     PlayerRecord &p = PlayerRecords[0];
